The agreement test spells out the switch from decimal point to decimal comma three times: for the timer clock, for the braking time constant and for the real entries of a document's parameters. Each copy repeats the same separator test and replacement, so they can drift apart. State that rule once and use it for all three, with the same generated texts and digests for any seed as today.

The present code generates real texts with a decimal point and then, if the separator is not `U'.'`, replaces every `'.'` by `','`. `Options` does this for `clock` and again for `*options.DecelTimeConstant`, and `DocumentsDigest` does it for five entries of `params`. Each copy carries its own `separator != U'.'` test around its own `std::replace`. Nothing ties the copies together: if one of them changes, the texts of a single document no longer agree on their separator, and what should exercise the comma probably becomes a conversion fault instead.

I want one small function, `WithSeparator`, that takes a text and the separator and returns the text as it should be written. Returning a value suits the two uses in `Options`, because both start from a fresh result of `Real`: `clock` can become const, and the braking time constant is assigned in one statement, with no need to dereference the optional to patch it afterwards. Having `Real` apply the separator itself would also remove the copies, but the five entries in `DocumentsDigest` arrive as finished texts in `params`, so a conversion would still be needed there. The function has to stand ahead of `Generator`, since the member function bodies call it.

The main risk is the sequence of random draws. `Real` and `Below` both consume from the generator, so one draw added, dropped or moved would change every later text of the same seed. The clock expression keeps its form: `Below(4)` first, then the chosen `Real` call, with `Below(2)` inside the first alternative. It merely becomes an argument, and the other argument is the plain `separator`, which draws nothing. The timer's prescaler is still drawn after the clock has been read, and the braking time constant still comes before the optional plateau count.

Take a clock generated as `47.3e5`. With `U','`, the present lines turn it into `47,3e5` before `ReadRealText` sees it, and `WithSeparator` returns the same `47,3e5`. With `U'.'`, both leave `47.3e5` alone. A text without a point, such as `473e4`, is the same under either separator. In `DocumentsDigest` the loop now runs for a point as well, where it assigns each entry its own value; that costs five short string copies and changes nothing. `params` is taken by value there, so the caller's texts remain untouched as before.

I keep the literal `','` in the function instead of converting the `char32_t` to a `char`. That is what the three copies do today, and a cast would suggest support for other separators that this test does not need. The output itself is the check to make: for a fixed seed and a count large enough to include some comma documents, the printed lines should be identical before and after, the document digests above all, because they cover the converted texts.

@@ -46,6 +46,14 @@
             std::printf("%d %d %d\n", plateau.Index, plateau.Speed, plateau.Steps);
     }
 };
+
+// A real text generated with a decimal point, as a document with this decimal separator takes
+// it: unchanged for a point, with a comma in its place for any other.
+std::string WithSeparator(std::string text, char32_t separator) {
+    if (separator != U'.')
+        std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 class Generator {
 public:
@@ -103,18 +111,14 @@
     formats::TTableOptions Options(char32_t separator) {
         formats::TTableOptions options;
         if (Below(2) == 0) {
-            std::string clock = Below(4) == 0 ? Real(Below(2) ? 19 : 23, 4) : Real(6.5, 2);
-            if (separator != U'.')
-                std::replace(clock.begin(), clock.end(), '.', ',');
+            const std::string clock = WithSeparator(
+                Below(4) == 0 ? Real(Below(2) ? 19 : 23, 4) : Real(6.5, 2), separator);
             if (const std::optional<double> hz = ramp::ReadRealText(clock, separator);
                 hz && *hz > 0)
                 options.Timer = formats::TTimer{*hz, clock, 1 + Below(Below(4) == 0 ? 65536 : 64)};
         }
         if (Below(3) == 0) {
-            options.DecelTimeConstant = Real(-1.3, 1);
-            if (separator != U'.')
-                std::replace(options.DecelTimeConstant->begin(), options.DecelTimeConstant->end(),
-                             '.', ',');
+            options.DecelTimeConstant = WithSeparator(Real(-1.3, 1), separator);
             if (Below(2) == 0)
                 options.DecelPlateaus = std::to_string(1 + Below(40));
         }
@@ -145,10 +149,9 @@
 // hint, digested together.
 std::uint64_t DocumentsDigest(ramp::TRampParams params, char32_t separator,
                               const formats::TTableOptions& options) {
-    if (separator != U'.')
-        for (std::string* text : {&params.HoldingTorque, &params.DetentTorque, &params.StepAngle,
-                                  &params.RunningFrequency, &params.TimeConstant})
-            std::replace(text->begin(), text->end(), '.', ',');
+    for (std::string* text : {&params.HoldingTorque, &params.DetentTorque, &params.StepAngle,
+                              &params.RunningFrequency, &params.TimeConstant})
+        *text = WithSeparator(*text, separator);
     std::uint64_t digest = kFnvBasis;
     for (const formats::TOutputFormat& format : formats::OutputFormats()) {
         if (format.NeedsTimer && !options.Timer)
